Connection attempts to a host with several addresses start a fixed delay apart, whatever time is left before the deadline. When the limit is short or the list is long, the later addresses are never tried, even if one of them would have answered at once. If the time left, split evenly between the attempt just started and the addresses still waiting, comes to less than the configured delay, the next attempt should start after that share instead. Keep attempts at least 100 ms apart in that case, and never wait longer than the configured delay.

After each attempt that is left pending, `connectFirst` sets `nextStart` to `Clock::now() + attemptDelay`. That pace takes no account of how many addresses follow `next` or how close `deadline.at` is. The wait after it ends at `nextStart` if that comes before the deadline, and otherwise at the deadline itself. Once `nextStart` falls at or past the deadline, the wait uses up all the remaining time, and the addresses still in the list have lost their chance.

Take eight addresses that all stay silent, a limit of 1 s and an `attemptDelay` of 250 ms. Today the attempts start at about 0, 250, 500 and 750 ms. The next start would be due at about 1000 ms, which is the deadline, so four addresses are not tried. If the fifth address is the one that works, the check reports a dead server although it had time to reach it. With the program's default limits of 10 s and 250 ms the same thing needs more than about forty addresses, so a shorter limit is the likelier way to run into it.

The number of attempts that must fit is known whenever one starts: the one just started plus those from `next` on. I divide the milliseconds left by that number and use the result when it is shorter than `attemptDelay`. Counting the running attempt matters, because dividing by the waiting addresses alone would put the last start right on the deadline, with no time for an answer. In the example the first delay becomes 1000 / 8, or 125 ms, and the eighth attempt starts at about 875 ms.

The share needs a lower bound, or a very long list would turn the stagger into a burst of simultaneous connects. `kMinAttemptDelay` in `constants.h` is 100 ms and is described there as the shortest delay when many addresses must share the time left, so I use it. With twenty addresses and a 1 s limit the even share is 50 ms and is raised to 100 ms, which allows about ten starts. The rest still go untried, so the final report has to keep covering that case. The bound applies to the share only: a caller that passes an `attemptDelay` of 50 ms keeps it, because the outer `std::min` never lengthens the configured delay.

I could compute one delay up front, before the first attempt, but failures change the picture. When `oneFailed` is set, `nextStart` becomes the current time and the next address starts at once, which leaves more time for the others. Recomputing the delay at each start picks that up, and it also absorbs small scheduling delays. Walking the rest of the list each time costs nothing noticeable next to a connect.

One effect is visible even where all addresses fit today. With two addresses, a limit of 300 ms and a delay of 250 ms, the second attempt now starts at about 150 ms instead of 250 ms. I accept that, since a start 50 ms before the end gives the second address hardly any time to answer. Where the share is at least `attemptDelay`, as with two addresses under the default limits, the pace stays at `attemptDelay`.

The wait itself needs a small adjustment. `connectFirst` currently builds a `Deadline{nextStart, attemptDelay}` just to pass a point in time to `awaitAttempts`, and its limit would be wrong once the delay can be shorter. `awaitAttempts` uses `until` only for the `poll` timeout, so it can take a `Clock::time_point` and call `millisecondsUntil`, which is what `millisecondsLeft` does already. The choice between the next start and the end then becomes a plain `std::min`, with the deadline alone when no address is left.

A test should pin down that a listening address late in a list of silent ones is reached under a limit that the fixed delay would exhaust. A second test should use a list too long even for 100 ms spacing and check that the call still fails by its deadline. A third should pass an `attemptDelay` below 100 ms and check that it is not stretched. Assertions on start times should be loose, because `poll` timeouts are rounded up to whole milliseconds and the scheduler adds its own delay.

@@ -1,6 +1,7 @@
 // Name resolution held to a deadline, and connection attempts staggered across a host's addresses.
 #include "connect.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -136,11 +137,11 @@
 
 // Waits until an attempt finishes or until passes. A connected socket moves to out (true);
 // failed attempts are reported in failure and dropped, and oneFailed says so.
-bool awaitAttempts(std::vector<Attempt>& pending, const Deadline& until, Fd& out,
+bool awaitAttempts(std::vector<Attempt>& pending, Clock::time_point until, Fd& out,
                    std::string& failure, bool& oneFailed) {
   std::vector<pollfd> polled;
   for (const Attempt& attempt : pending) polled.push_back({attempt.socket.get(), POLLOUT, 0});
-  if (poll(polled.data(), polled.size(), until.millisecondsLeft()) < 0) return false;
+  if (poll(polled.data(), polled.size(), millisecondsUntil(until)) < 0) return false;
   // When several finish at once, the earliest in the resolver's order wins.
   for (std::size_t i = 0; i < polled.size(); ++i) {
     if (polled[i].revents == 0) continue;
@@ -155,6 +156,24 @@
   }
   std::erase_if(pending, [](const Attempt& attempt) { return !attempt.socket.valid(); });
   return false;
+}
+
+// How many addresses the list holds from address on.
+int countAddresses(const addrinfo* address) {
+  int count = 0;
+  for (; address != nullptr; address = address->ai_next) ++count;
+  return count;
+}
+
+// How long after the attempt just started the one for next may start: attemptDelay, or an even
+// share of the time left when that is shorter, so that the addresses waiting get a try before the
+// deadline too. The share is at least kMinAttemptDelay; a list too long even for that pace is not
+// tried to its end.
+milliseconds delayBefore(const addrinfo* next, const Deadline& deadline,
+                         milliseconds attemptDelay) {
+  const int sharing = 1 + countAddresses(next);  // the attempt just started needs time as well
+  const milliseconds share{deadline.millisecondsLeft() / sharing};
+  return std::min(attemptDelay, std::max(share, kMinAttemptDelay));
 }
 
 void setKeepAlive(int fd) {
@@ -223,13 +242,13 @@
         continue;
       }
       pending.push_back(std::move(attempt));
-      nextStart = Clock::now() + attemptDelay;
+      nextStart = Clock::now() + delayBefore(next, deadline, attemptDelay);
     }
     if (pending.empty()) break;  // every address failed
 
-    const Deadline until = next != nullptr && nextStart < deadline.at
-                               ? Deadline{nextStart, attemptDelay}
-                               : deadline;  // the next attempt's start, or the end
+    // The next attempt's start, or the end.
+    const Clock::time_point until =
+        next != nullptr ? std::min(nextStart, deadline.at) : deadline.at;
     bool oneFailed = false;
     if (awaitAttempts(pending, until, out, failure, oneFailed)) return true;
     if (oneFailed) nextStart = Clock::now();  // a failure starts the next address at once
